The end-to-end check of `--no-backup` only looks for the absence of a backup in a game folder that has none, so a run that never wrote would pass it too. Make it confirm that the savegame was written. Also cover a player who already has a backup: a later `--no-backup` run and a refused `--restore` must leave it intact, and it must still restore the money file.

The present check runs the program with `--no-backup`, presses key `1` and expects `backupsOf(game)` to be empty. An empty result has two possible explanations: the option suppressed the backup, or the run wrote nothing and had no reason to make one. The line just before it relies on the second explanation, because a run without menu keys is also expected to leave no backup. The test then writes `money` back to LIGLOB.DAT, so it assumes that the file was changed, but it does not verify that between the run and the reset.

The smallest remedy is to compare LIGLOB.DAT with `money` before that reset. Suppose the program confirms key `1` under `--no-backup` but leaves the file alone. Today `backupsOf` returns an empty map and the expectation passes. With the comparison, the file still equals `money` and `EXPECT_NE` fails. I compare for inequality instead of spelling out the new bytes, because this test is about backups and not about the layout of the money file.

The second weakness is the starting state. The store is empty when `--no-backup` runs, so a program that deleted or overwrote earlier backups under that option would still pass. That would be a nasty fault, since a player who skips one backup still expects the older one to be there. This needs a store that already holds something, so I give it a separate test with a fresh `GameFolder` instead of lengthening the existing sequence, where an additional backup could disturb the count for the later run. The new test makes one ordinary run, keeps the resulting map, puts `money` back and runs again with `--no-backup`. If that second run emptied the store, the new comparison would set an empty map against a non-empty one and fail. The `ASSERT_FALSE` on the first map matters here, because without it two empty maps would compare equal and prove nothing.

The same state suits a refused restore. With `1999` as the requested time no backup should match, so the program should exit with 1, and both LIGLOB.DAT and the store should be as they were. The savegame has to be in its changed state at that moment: if it already held `money`, a refusal that wrongly restored the file would go unnoticed. That is why the successful `--restore` comes last. It also shows that the surviving backup is usable, since LIGLOB.DAT must equal `money` again.

I compare the store as a whole through `backupsOf`, which covers names and contents, but only before the successful restore. Whether a successful restore adds something to the store is a separate question, and I do not want to pin it by accident. The new test skips without tmux, as any test that starts a `TmuxSession` must. It passes the screen text to the exit status checks, so a failure shows what the program printed.

@@ -50,6 +50,7 @@
     EXPECT_TRUE(backupsOf(game).empty()) << "a run that writes nothing made a backup";
     runWith(game, {"--no-backup"}, {"1"});
     EXPECT_TRUE(backupsOf(game).empty()) << "--no-backup made a backup";
+    EXPECT_NE(game.read(1, "LIGLOB.DAT"), money) << "the run with --no-backup wrote nothing";
     game.write(1, "LIGLOB.DAT", money);
 
     runWith(game, {}, {"1", "1"});
@@ -80,5 +81,33 @@
         << wrong.screenText();
 }
 
+TEST(BackupEndToEnd, AnEarlierBackupOutlivesARunWithoutBackupAndARefusedRestore) {
+    if (!tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
+    test::GameFolder game;
+    test::writeDemoGame(game);
+    const std::string money = game.read(1, "LIGLOB.DAT");
+
+    runWith(game, {}, {"1"});
+    const std::map<std::string, std::string> backup = backupsOf(game);
+    ASSERT_FALSE(backup.empty()) << "a run that writes made no backup";
+
+    // The old money again, so that the next run has something to change.
+    game.write(1, "LIGLOB.DAT", money);
+    runWith(game, {"--no-backup"}, {"1"});
+    const std::string changed = game.read(1, "LIGLOB.DAT");
+    EXPECT_NE(changed, money) << "the run with --no-backup wrote nothing";
+    EXPECT_EQ(backupsOf(game), backup) << "--no-backup touched the earlier backup";
+
+    // No backup is that old: the changed savegame and the store stay as they are.
+    TmuxSession refused(game.path(), {"--restore", "1", "1999"});
+    EXPECT_EQ(refused.waitForExit(), 1) << refused.screenText();
+    EXPECT_EQ(game.read(1, "LIGLOB.DAT"), changed);
+    EXPECT_EQ(backupsOf(game), backup) << "a refused restore touched the backup";
+
+    TmuxSession restore(game.path(), {"--restore", "1"});
+    EXPECT_EQ(restore.waitForExit(), 0) << restore.screenText();
+    EXPECT_EQ(game.read(1, "LIGLOB.DAT"), money);
+}
+
 }  // namespace
 }  // namespace vantor::e2e
